The slide tests leave much of what happens during a straight move unpinned. The field-by-field expectations are worked out by hand for a few combinations of type and direction. Elsewhere a count of writes, the last field or the end picture has to do, so a slide could show the wrong columns or lines on the way and still pass.

Please have the tests check the exact writes of types 0 to 3 moving right, left, down and up, including moves shortened by a limit and rectangles cut by the right and bottom edges. When all twenty slots play together, each slot's own fields should be checked too.

The journal gives these tests everything they need to judge a slide exactly: the field, the position, the size and a checksum of the pixels of each write. The first test uses it fully. It builds the writes of a slide in from the left and of a picture revealed from the right edge, and compares the whole list. Several other tests read the same journal and then ask it very little.

The gap matters because of what a whole-rectangle end picture can and cannot tell. Take a move to the left in a rectangle 32 columns wide. After 6 pixels, a picture that slides in shows its columns 0 to 5 at the right edge, while a revealed picture shows its columns 26 to 31 at the same place. After all 32 columns, both show the complete picture at the rectangle's corner. A mix-up between sliding and revealing, or between two opposite directions, disappears by the time the end is compared.

The cause is that each exact expectation is a loop of its own with the geometry folded into the arguments of `expected_write`. The two loops in the first test differ in their source offset, their destination and their number of fields, and none of that carries over to another direction. Writing sixteen such loops for four types and four directions would be long and easy to get wrong, so I want the geometry stated once.

I do that with a small description of a straight slide, `StraightSlide`: its type, direction, position, distance, steps, delay and the two pictures. From an offset it gives the parts that stand in the rectangle. The outgoing part comes first when the type moves the outgoing picture, and the incoming part follows. The incoming part always occupies the strip at the edge where the motion begins. Only its source differs: a sliding picture shows its leading edge, and a revealed one shows what belongs at that place.

The list of writes follows from those parts. There is one step per field after the delay, and then the end is written on four more fields. Those four fields are already in the first test: its slide of 200 pixels at 20 a field takes ten steps and its loop runs to 14, and the reveal takes four steps and its loop runs to 8. Both loops can therefore become descriptions without losing a field, a position or a checksum.

Sharing one model between tests could look like a loss of independence, but the model is never compared with itself. Every list it produces is compared with what the library journalled, so a mistake in the model fails as loudly as a mistake in the slides. It would only be circular if the expectation came from the slide core, and I deliberately do not call that core here.

The main addition is a parameterised test over types 0 to 3 and the four straight directions. It uses a 32 by 24 rectangle, a limit of 12 and two frames, which gives offsets of 3, 6, 9 and 12. The limit is chosen on purpose. It keeps some of the outgoing picture on air to the end, so types 2 and 3 always have two non-empty parts, and I do not have to assume how a part that has shrunk to nothing is journalled.

The limit also makes the end itself more telling. With x at 101, a type 1 move to the left ends with the incoming columns 0 to 11 at x = 121, and a type 0 move ends with columns 20 to 31 there. The test therefore also checks the graphics memory under each part, and compares the whole on-air bank with a copy into which the final parts are painted. For types 0 and 1 it does not compare the rest of the rectangle in graphics memory, because the slide does not write there.

Rounding needs care. An offset that does not divide evenly depends on how the library rounds the share of each step, and that is a separate question from which part is shown. I choose every distance in the new expectations as a multiple of its steps and state this beside the fields, so the model needs no rounding rule of its own. An offset of at least three lines also guarantees that both field parities have a row to write.

Diagonal moves stay outside the model. Their parts depend on two offsets at once, and these lines do not settle which area a diagonal reveal covers on each field. I would rather keep the description to straight directions than put a guess into an expectation. The existing run over types -4 to 3 stays as it is.

The fade test shows what the weak checks let through. Beside the fade, a 30-column picture slides in from the left in one frame. Today the test asks for six writes with the last on `start + 6`, so six writes of the wrong columns would pass. With the description, the first field must carry columns 15 to 29 at x = 10, and the next five must carry all 30 columns. Equality of the lists covers the count and the last field as well, so nothing is dropped. The slot that is set twice gets the same treatment: six writes at x = 20 become offsets of 5 and then 10, with their pixels.

Clipping deserves an exact case because it changes the length of the move as well as its area. A rectangle 100 wide at x = 690 has 30 columns left, so at 10 pixels a field it takes three steps and writes on seven fields. If the steps were counted from the requested width, there would be ten steps and fourteen fields, yet the end picture would be identical. I add the matching case at the bottom edge, where 40 lines at y = 470 leave 16, moving up at 8 lines a field. Each plays in a run of its own, so the order of writes is certain.

With twenty slots the threads may interleave their writes within a field, so one ordered list for the whole board would be fragile. The present code counts writes per slot but then checks only how many slots wrote and the latest field. I keep the fields of each slot instead. Slot 3, with one frame, must write on `start + 1` to `start + 6`, and slot 2, with three frames, must go on to `start + 10`. A slot that starts late or skips a field then fails by its own number.

A small fixture helper marks the journal, plays the prepared slide and compares the writes, since three tests need just that sequence. `<algorithm>` and `<tuple>` are included for `std::min`, `std::max` and the parameter pair, and the opening comment gains the new coverage. Only tests change, and each expected value follows from the documented meaning of `SlideSet` and from timings the tests already rely on. What remains to be checked is a run of the whole suite, in particular the limited reveals to the left and up, which probably have no exact check today.

@@ -1,13 +1,16 @@
 // Slides on a stepped board: the fields a slide writes (read from the board journal with a
-// checksum of the rows), offsets over a number of steps, every kind and direction together
+// checksum of the rows), offsets over a number of steps, the parts of both pictures each kind
+// of straight move writes field by field, every kind and direction together
 // in one go staying inside their rectangles and leaving their banks as the air shows them,
 // clipping at the picture's edges, a slide on a bank that is not on air applied without any
 // write, slot and number ranges, fades handed to the fade controller, SlideGo waiting for
 // everything, and the legacy motion helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/fade_core.h"
@@ -17,6 +20,62 @@
 namespace {
 
 using zt::GfbWrite;
+
+// A straight slide (direction 0 right, 1 left, 2 down, 3 up) as the tests expect it on air: the
+// parts of the pictures it shows at an offset, its graphics writes field by field, and what it
+// leaves in the bank.
+struct StraightSlide {
+    // The w × h area at (sx, sy) of one of the pictures, put to (dx, dy) inside the rectangle.
+    struct Part {
+        bool incoming = false;
+        long sx = 0, sy = 0, w = 0, h = 0, dx = 0, dy = 0;
+    };
+    static constexpr long kEndFields = 4;  // after the last step the end is written this often again
+
+    int kind = 0;  // SlideSet's type, 0 to 3
+    int direction = 0;
+    long x = 0, y = 0;
+    long distance = 0, steps = 1;  // the distance is a multiple of the steps: nothing to round
+    long delay = 0;
+    CKrFrameBuffer in{};   // the incoming picture, as large as the rectangle
+    CKrFrameBuffer out{};  // the outgoing one, for kinds 2 and 3
+
+    const CKrFrameBuffer& picture(const Part& p) const { return p.incoming ? in : out; }
+
+    // What the slide shows after d pixels, in the order it is written: the outgoing picture moved
+    // by d (kinds 2 and 3; d is then less than the size), and d columns or lines of the incoming
+    // one, which slides along (kinds 1 and 3) or is revealed in its place (kinds 0 and 2).
+    std::vector<Part> parts(long d) const
+    {
+        const bool across = direction < 2, back = direction % 2 == 1;
+        const long w = static_cast<long>(in.GetWidth()), h = static_cast<long>(in.GetHeight());
+        const long size = across ? w : h;
+        const auto strip = [&](bool incoming, long from, long length, long to) {
+            return across ? Part{incoming, from, 0, length, h, to, 0} : Part{incoming, 0, from, w, length, 0, to};
+        };
+        std::vector<Part> shown;
+        if (kind >= 2) shown.push_back(strip(false, back ? d : 0, size - d, back ? 0 : d));
+        const long edge = back ? size - d : 0;  // where the incoming part stands
+        const bool slides = kind % 2 == 1;
+        shown.push_back(strip(true, slides ? size - d - edge : edge, d, edge));
+        return shown;
+    }
+    // Every write of the slide when SlideGo began in field `start`.
+    std::vector<GfbWrite> writes(long long start) const
+    {
+        std::vector<GfbWrite> all;
+        for (long i = 1; i <= steps + kEndFields; ++i)
+            for (const Part& p : parts(std::min(i, steps) * (distance / steps)))
+                all.push_back(zt::expected_write(start + delay + i, picture(p), p.sx, p.sy, p.w, p.h, x + p.dx, y + p.dy));
+        return all;
+    }
+    // Puts the end of the slide into a copy of its bank.
+    void paint(CKrFrameBuffer& bank)
+    {
+        for (const Part& p : parts(distance))
+            EXPECT_EQ(bank.FbCopy(p.incoming ? &in : &out, p.sx, p.sy, p.w, p.h, x + p.dx, y + p.dy, 0, nullptr), 0);
+    }
+};
 
 class SlideOnAir : public zt::FadeSlideTest {
 protected:
@@ -31,6 +90,13 @@
         EXPECT_EQ(slide->GetRunning(), 0);
         return start;
     }
+    // Plays the one slide prepared, which must write just what `expected` describes.
+    void go_writing(const StraightSlide& expected)
+    {
+        const std::uint64_t from = board().journal().mark();
+        const long long start = go();
+        EXPECT_EQ(writes_since(from), expected.writes(start));
+    }
     static CKrFrameBuffer solid(long w, long h, DWORD colour)
     {
         CKrFrameBuffer out(w, h, 0);
@@ -47,12 +113,9 @@
     const CKrFrameBuffer in = cut(bank(1), 300, 200, w, h);
     const std::uint64_t from = board().journal().mark();
     const long long start = go();
-    std::vector<GfbWrite> expected;
-    for (long i = 1; i <= 14; ++i) {
-        const long shown = std::min(i, 10L) * 20;
-        expected.push_back(zt::expected_write(start + 2 + i, in, w - shown, 0, shown, h, x, y));
-    }
-    EXPECT_EQ(writes_since(from), expected);
+    const StraightSlide from_left{
+        .kind = 1, .direction = 0, .x = x, .y = y, .distance = 200, .steps = 10, .delay = 2, .in = in};
+    EXPECT_EQ(writes_since(from), from_left.writes(start));
     EXPECT_EQ(zt::diff_pixels(cut(bank(0), x, y, w, h), in), 0);
 
     // Revealed from the right edge leftwards in four steps (two frames): 25, 50, 75, 100.
@@ -60,12 +123,9 @@
     ASSERT_EQ(slide->SlideSet(20, 0, 1, 2, 0, 0, 0, 10, 11, 100, 20, 2, 0, 0, 0, 0), 0);
     const CKrFrameBuffer revealed = cut(bank(2), 0, 0, 100, 20);
     const long long second = go();
-    expected.clear();
-    for (long i = 1; i <= 8; ++i) {
-        const long shown = std::min(i, 4L) * 25;
-        expected.push_back(zt::expected_write(second + i, revealed, 100 - shown, 0, shown, 20, 10 + 100 - shown, 11));
-    }
-    EXPECT_EQ(writes_since(again), expected);
+    const StraightSlide leftwards{
+        .kind = 0, .direction = 1, .x = 10, .y = 11, .distance = 100, .steps = 4, .in = revealed};
+    EXPECT_EQ(writes_since(again), leftwards.writes(second));
 }
 
 TEST_F(SlideOnAir, TheOutgoingPictureIsWrittenBeforeTheIncomingOne)
@@ -138,6 +198,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, SlideDirections, ::testing::Values(-4, -3, -2, -1, 0, 1, 2, 3));
 
+// Types 0 to 3 in each straight direction, stopped by a limit while part of the outgoing picture
+// is still there: which columns or lines of which picture go where on each field. Over a whole
+// rectangle a picture slid in and one revealed end alike; here even their ends differ.
+class SlideStraightMoves : public SlideOnAir, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SlideStraightMoves, EachFieldWritesThePartsItsOffsetGives)
+{
+    const auto [kind, direction] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " direction " << direction << " seed " << seed);
+    // 12 of the 32 columns or 24 lines in two frames (3, 6, 9, 12), after one field of delay.
+    const long x = 101, y = 41, w = 32, h = 24, limit = 12;
+    StraightSlide expected{.kind = kind,
+                           .direction = direction,
+                           .x = x,
+                           .y = y,
+                           .distance = limit,
+                           .steps = 4,
+                           .delay = 1,
+                           .in = cut(bank(1), 200, 120, w, h),
+                           .out = cut(bank(0), x, y, w, h)};
+    CKrFrameBuffer want = bank(0);
+    expected.paint(want);
+    ASSERT_EQ(slide->SlideSet(6, kind, direction, 2, 0, 1, 0, x, y, w, h, 1, 200, 120, 0, limit), 0);
+    go_writing(expected);
+    for (const StraightSlide::Part& p : expected.parts(limit)) {
+        const CKrFrameBuffer part = cut(expected.picture(p), p.sx, p.sy, p.w, p.h);
+        EXPECT_EQ(zt::diff_pixels(front(x + p.dx, y + p.dy, p.w, p.h), part), 0)
+            << (p.incoming ? "incoming" : "outgoing") << " part on air";
+    }
+    EXPECT_EQ(zt::diff_pixels(bank(0), want), 0) << "the bank holds the shortened end, and nothing else changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndDirections, SlideStraightMoves,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
+
 TEST_F(SlideOnAir, AllTwentySlotsPlayTogether)
 {
     for (int s = 1; s <= 20; ++s)
@@ -145,15 +240,21 @@
     const std::uint64_t from = board().journal().mark();
     const long long start = go();
     long long last = 0;
-    std::map<long, int> per_slot;
+    std::map<long, std::vector<long long>> fields;  // per slot, the fields it wrote
     for (const GfbWrite& wr : writes_since(from)) {
-        ++per_slot[static_cast<long>(wr.words[1]) / 36];
+        std::vector<long long>& of_slot = fields[static_cast<long>(wr.words[1]) / 36];
+        if (of_slot.empty() || of_slot.back() != wr.field) of_slot.push_back(wr.field);
         last = std::max(last, wr.field);
     }
-    ASSERT_EQ(per_slot.size(), 20u);
+    ASSERT_EQ(fields.size(), 20u);
     EXPECT_EQ(last, start + 2 * 3 + 4) << "the longest slot";
-    for (int s = 1; s <= 20; ++s)
+    for (int s = 1; s <= 20; ++s) {
+        // Its own frames, two fields each, then the end: no slot waits for a longer one.
+        std::vector<long long> want;
+        for (long i = 1; i <= 2 * (1 + s % 3) + StraightSlide::kEndFields; ++i) want.push_back(start + i);
+        EXPECT_EQ(fields[s - 1], want) << "slot " << s;
         EXPECT_EQ(zt::diff_pixels(cut(bank(0), 36 * (s - 1), 400, 30, 20), cut(bank(2), 0, 0, 30, 20)), 0) << s;
+    }
 }
 
 TEST_F(SlideOnAir, ARectangleIsClippedToThePictureBeforeAnythingElse)
@@ -171,6 +272,17 @@
     EXPECT_EQ(zt::diff_pixels(front(700, 10, 20, 30), cut(bank(1), 0, 0, 20, 30)), 0);
     EXPECT_EQ(zt::diff_pixels(cut(bank(0), 700, 10, 20, 30), cut(bank(1), 0, 0, 20, 30)), 0);
     EXPECT_EQ(zt::diff_pixels(cut(bank(0), 0, 0, 40, 45), cut(bank(1), 200, 200, 40, 45)), 0);
+
+    // The move is as long as what is left: 30 of 100 columns at 10 a field take three steps...
+    const StraightSlide right_edge{.kind = 1, .direction = 0, .x = 690, .y = 60, .distance = 30, .steps = 3,
+                                   .in = cut(bank(2), 100, 100, 30, 20)};
+    ASSERT_EQ(slide->SlideSet(5, 1, 0, 10, 1, 0, 0, 690, 60, 100, 20, 2, 100, 100, 0, 0), 0);
+    go_writing(right_edge);
+    // ...and 16 of 40 lines at 8 a field take two, coming up from the picture's last line.
+    const StraightSlide bottom_edge{.kind = 1, .direction = 3, .x = 300, .y = 470, .distance = 16, .steps = 2,
+                                    .in = cut(bank(2), 100, 100, 20, 16)};
+    ASSERT_EQ(slide->SlideSet(5, 1, 3, 8, 1, 0, 0, 300, 470, 20, 40, 2, 100, 100, 0, 0), 0);
+    go_writing(bottom_edge);
 }
 
 TEST_F(SlideOnAir, ABankNotOnAirTakesTheEndPictureWithoutAnyWrite)
@@ -211,11 +323,9 @@
     ASSERT_EQ(slide->SlideSet(20, 1, 0, 1, 0, 0, 0, 40, 0, 10, 10, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(slide->SlideClear(19), 0);
     EXPECT_EQ(slide->SlideClear(19), 0) << "clearing twice is harmless";
-    const std::uint64_t from = board().journal().mark();
-    go();
-    const std::vector<GfbWrite> seen = writes_since(from);
-    EXPECT_EQ(seen.size(), 6u);
-    for (const GfbWrite& wr : seen) EXPECT_EQ(wr.words[1], 20u) << wr;
+    // Six writes, all of the second setting: 5 columns, then 10, then the end on four more fields.
+    go_writing({.kind = 1, .direction = 0, .x = 20, .y = 0, .distance = 10, .steps = 2,
+                .in = cut(bank(1), 0, 0, 10, 10)});
     CKrFrameBuffer want = before;
     ASSERT_EQ(want.FbCopy(banks.GetGfb(1), 0, 0, 10, 10, 20, 0, 0, nullptr), 0);
     EXPECT_EQ(zt::diff_pixels(bank(0), want), 0);
@@ -239,8 +349,9 @@
     for (long e = 1; e <= 20; ++e)
         expected.push_back(zt::expected_write(start + e, strip, 0, (e - 1) / 2 * 30, 40, 30, 300, 200));
     EXPECT_EQ(fade_writes, expected) << "started with the slides";
-    ASSERT_EQ(slide_writes.size(), 6u);
-    EXPECT_EQ(slide_writes.back().field, start + 6);
+    const StraightSlide beside{.kind = 1, .direction = 0, .x = 10, .y = 10, .distance = 30, .steps = 2,
+                               .in = cut(bank(2), 0, 0, 30, 20)};
+    EXPECT_EQ(slide_writes, beside.writes(start)) << "the slide plays as it would without the fade";
     EXPECT_GT(board().current_field(), start + 20) << "SlideGo returned after the fade had ended";
     // The bank holds the fade's last frame, and the fade is gone.
     EXPECT_EQ(zt::diff_pixels(cut(bank(0), 300, 200, 40, 30), cut(bank(1), 300, 200, 40, 30)), 0);
